The tests of the connect-time retry loop only use attempts that take no time on the fake clock. Real opens can be slow, and the time they use is meant to count against the port's connect time. Today nothing pins that down, and the retry cases do not check how long the loop sleeps. Cover slow attempts in the retry cases, including a busy attempt that ends just before, at or after the end of the connect time and a success that arrives late. Check the total sleep in every retry case, and cover a QEN port whose opens are slow.

The retry cases drive `ConnectWithRetries` with a lambda that stores the fake clock time of each call and returns a scripted result. Nothing in that lambda moves the clock. Every attempt therefore starts and ends at the same millisecond, and the only time that passes in a case is the time the loop sleeps.

That hides half of the rule. `ConnectWithRetries` compares the time since its start with the connect time twice per round, once right after a busy result and once after the 3000 ms sleep. With instant attempts the first comparison has nothing of its own to catch, because the sleep before it has already been checked against the same limit. A loop without that first comparison, or one that only adds up its own sleeps, passes all six present cases.

The case "BusyForTheWholeConnectTime" shows this with values. Its attempts are at 0, 3000 and so on up to 27000, and the wait after the tenth attempt brings the clock to 30000, where the loop returns -22. The sum of the sleeps and the elapsed time are both 30000, so the case cannot tell which of them the loop measures.

I want each case to be able to say how long an attempt takes, so `RetryCase` gets `attempt_takes_ms`. The lambda records the start time first and then calls `clock.Advance` with that value. `Advance` moves `NowMs` but not `TotalSlept`, so the time spent in attempts and the time spent waiting stay apart, which is exactly the distinction these cases need.

The second field, `slept_ms`, is the total the loop must sleep. Start times and the return value are not enough on their own. When a busy attempt ends at the limit, a loop that returns at once and a loop that waits another 3000 ms first both give one attempt and -22. The difference is three seconds in which the session is blocked for no purpose, and only the sleep total reveals it.

I give `attempt_takes_ms` a default of 0 and put it last, so the six present cases keep their meaning and do not have to spell out a zero. `slept_ms` has no default, because I want it stated in each case. A vector of durations, one per attempt, would be more flexible, but none of the cases I need mixes slow and fast attempts, and a single number keeps the table readable.

Take a connect time of 10 s, always busy, with attempts of 1000 ms. The first attempt runs from 0 to 1000 and the wait ends at 4000. The second ends at 5000 and its wait at 8000. The third ends at 9000, which is still inside the limit, so the loop waits once more, reaches 12000 and returns -22. That gives starts at 0, 4000 and 8000 and 9000 ms slept. With the present lambda the same connect time can only give starts at 0, 3000, 6000 and 9000, with 12000 ms slept.

The boundary needs a pair of cases. With a connect time of 5 s and an attempt of 4999 ms, the elapsed time is below 5000, so the loop sleeps 3000 ms and only then gives up. With an attempt of 5000 ms, the comparison is `>=` and already holds, so the loop returns without sleeping. Both cases have one attempt and -22, and they differ only in `slept_ms`, 3000 against 0.

Two more cases use 4000 ms attempts and a 10 s connect time, where the retry starts at 7000 and ends at 11000. If it is busy, the loop returns -22 after one wait of 3000 ms. If it answers 9, the loop must return 9 although the connect time is over. The result is looked at before the clock, and that order matters, since dropping a connection that is already open would leave its handle unclosed.

The comment above the cases says that attempts come every 3000 ms. With slow attempts that is no longer accurate, because the wait runs from the end of one attempt to the start of the next. I reword it so that it states the rule for both kinds of attempt, says that the ten and two attempts belong to attempts that take no time, and mentions the missing wait at the limit. The comment on the lambda also has to say that the recorded time is the start of the call and that the attempt's time passes afterwards.

The template cases say nothing about what the open procedure does with a slow library, so I also want one test through a session. `FakeNorvane` never moves the clock in its open calls, but it is meant to be derived from when a test needs a call of its own. `SlowQenNorvane` overrides `OpenQenLine`, forwards to the base so that scripting and recording keep working, and then advances the clock by a fixed time. Adding a delay to the shared fake would also work, but one test does not justify touching every suite that uses it.

The `SessionTest` fixture builds its session around its own plain fake during set-up. I therefore build a second `PortSession` and `SessionEngine` inside the test, with the same kind of environment and a separate `FakeChannel`. Rebuilding the fixture's own session would depend on what its destructor does to the shared pipes, which I would rather not rely on. The objects are declared so that the engine goes first, then the session, then the pipes and the library they refer to.

I choose QEN because a Telnet or Raw connect first waits for the port's open wait, which would mix a second kind of sleep into the total. With a 10 s connect time and opens of 1000 ms, I expect three `OpenQenLine` calls and 9000 ms slept, the same figures as in the template case. This assumes that the open procedure passes its QEN opens through `ConnectWithRetries` with the key's connect time, which is probably so, given that the header offers it for this purpose. Twenty busy answers are queued, so an extra attempt would find another busy answer and show up in the count instead of running into the fake's default of -1.

The test also checks the failure answer, `OpenFailed` and `Closed` on the control side and `~` as data, because running out of time on slow opens should look no different to the driver from any other failed open. Nothing in the service changes. Each new expectation for `ConnectWithRetries` follows from its two comparisons and its fixed wait, so the cases describe the loop as it already works and fail if someone later moves or drops one of the checks.

@@ -24,6 +24,26 @@
   return out;
 }
 
+// A network library whose QEN opens each take open_ms on the fake clock; in FakeNorvane itself no
+// time passes during an open.
+class SlowQenNorvane : public FakeNorvane {
+ public:
+  SlowQenNorvane(platform::FakeClock* clock, uint64_t open_ms)
+      : FakeNorvane(clock), open_clock_(clock), open_ms_(open_ms) {}
+
+  int OpenQenLine(const ConnectRecord* record, const char* login_name, const char* password,
+                  uint8_t* line_number, uint8_t* modem_control) override {
+    const int result =
+        FakeNorvane::OpenQenLine(record, login_name, password, line_number, modem_control);
+    open_clock_->Advance(open_ms_);
+    return result;
+  }
+
+ private:
+  platform::FakeClock* open_clock_;
+  uint64_t open_ms_;
+};
+
 // ---------------------------------------------------------------- connect-time retries
 
 struct RetryCase {
@@ -34,15 +54,19 @@
   std::vector<uint64_t> attempt_ms;
   // What ConnectWithRetries must return.
   int outcome;
+  // Milliseconds ConnectWithRetries must sleep in all; the time the attempts take is not in it.
+  uint64_t slept_ms;
+  // Milliseconds each attempt itself takes on the fake clock.
+  uint64_t attempt_takes_ms = 0;
 };
 
 void PrintTo(const RetryCase& c, std::ostream* os) { *os << c.name; }
 
 class ConnectRetryTest : public ::testing::TestWithParam<RetryCase> {};
 
-// The attempt lambda records the fake clock time of each call and returns the scripted result, or
-// kRetryLater once the script runs out, so a case with no results stays busy until the connect
-// time ends.
+// The attempt lambda records the fake clock time at which each call starts, lets the case's attempt
+// time pass and returns the scripted result, or kRetryLater once the script runs out, so a case
+// with no results stays busy until the connect time ends.
 TEST_P(ConnectRetryTest, RetriesOnlyBusyLinesEveryThreeSecondsWithinTheConnectTime) {
   const RetryCase& c = GetParam();
   platform::FakeClock clock;
@@ -51,26 +75,36 @@
   const int result = connect::ConnectWithRetries(clock, c.connect_time_s, [&] {
     const size_t i = attempts.size();
     attempts.push_back(clock.NowMs() - start);
+    clock.Advance(c.attempt_takes_ms);
     return i < c.results.size() ? c.results[i] : kRetryLater;
   });
   EXPECT_EQ(attempts, c.attempt_ms);
   EXPECT_EQ(result, c.outcome);
-}
-
-// The cases show the rule: one attempt at 0 ms, then one every 3000 ms for as long as the next
-// attempt would start before connect_time_s ends. Thirty seconds gives ten attempts, 0 to 27000,
-// and 4 s gives two, at 0 and 3000. Only the busy result is retried; any other value, success or
-// failure, ends the loop and is returned.
+  EXPECT_EQ(clock.TotalSlept(), c.slept_ms);
+}
+
+// The cases show the rule: one attempt at 0 ms, then one 3000 ms after each busy attempt ends, for
+// as long as the next attempt would start before connect_time_s ends. With attempts that take no
+// time, thirty seconds gives ten of them, 0 to 27000, and 4 s gives two, at 0 and 3000. A busy
+// attempt that itself ends at or after the end of the connect time is returned without another
+// wait. Only the busy result is retried; any other value, success or failure, ends the loop and is
+// returned, however late it comes.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ConnectRetryTest,
     ::testing::Values(
         RetryCase{"BusyForTheWholeConnectTime", 30, {},
-                  {0, 3000, 6000, 9000, 12000, 15000, 18000, 21000, 24000, 27000}, -22},
-        RetryCase{"BusyTwiceThenAnotherResult", 30, {-22, -22, 9}, {0, 3000, 6000}, 9},
-        RetryCase{"BusyThenAFailure", 30, {-22, -1}, {0, 3000}, -1},
-        RetryCase{"ConnectedAtOnce", 30, {0}, {0}, 0},
-        RetryCase{"NoConnectTimeOneAttempt", 0, {-22}, {0}, -22},
-        RetryCase{"ConnectTimeEndsBeforeTheThirdAttempt", 4, {}, {0, 3000}, -22}),
+                  {0, 3000, 6000, 9000, 12000, 15000, 18000, 21000, 24000, 27000}, -22, 30000},
+        RetryCase{"BusyTwiceThenAnotherResult", 30, {-22, -22, 9}, {0, 3000, 6000}, 9, 6000},
+        RetryCase{"BusyThenAFailure", 30, {-22, -1}, {0, 3000}, -1, 3000},
+        RetryCase{"ConnectedAtOnce", 30, {0}, {0}, 0, 0},
+        RetryCase{"NoConnectTimeOneAttempt", 0, {-22}, {0}, -22, 0},
+        RetryCase{"ConnectTimeEndsBeforeTheThirdAttempt", 4, {}, {0, 3000}, -22, 6000},
+        // From here on the attempts take time: the last number of each case.
+        RetryCase{"SlowAttemptsUseUpTheConnectTime", 10, {}, {0, 4000, 8000}, -22, 9000, 1000},
+        RetryCase{"AttemptEndsJustBeforeTheConnectTime", 5, {}, {0}, -22, 3000, 4999},
+        RetryCase{"AttemptEndsWithTheConnectTime", 5, {}, {0}, -22, 0, 5000},
+        RetryCase{"BusyRetryOutlastsTheConnectTime", 10, {}, {0, 7000}, -22, 3000, 4000},
+        RetryCase{"ConnectedAfterTheConnectTime", 10, {-22, 9}, {0, 7000}, 9, 3000, 4000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Twenty busy answers are queued but the 30 s connect time allows only ten QEN opens; the session
@@ -87,6 +121,34 @@
   EXPECT_EQ(clock.TotalSlept(), 10u * 3000u);
   EXPECT_THAT(TakeReplies(), ElementsAre("OpenFailed", "Closed"));
   EXPECT_EQ(pipes.data_out, "~");
+}
+
+// A busy QEN port on a library whose opens take a second each: the 10 s connect time allows opens
+// at 0, 4000 and 8000 ms, and the wait after the third passes its end. The fixture's session holds
+// the plain fake, so this test builds its own, with its own pipes.
+TEST_F(SessionTest, SlowQenOpensCountAgainstTheConnectTime) {
+  PortKey("COM5", 10);
+  mappings.records["COM5"] = Mapping({"IP", "QEN", "599", "1", "?", "?", "user", "pw", "1",
+                                      "srv", "L1", "L1"});
+  SlowQenNorvane slow_net(&clock, 1000);
+  slow_net.ip_names["srv"] = AddressOf("127.0.0.1");
+  for (int i = 0; i < 20; ++i) slow_net.qen_open_answers.push_back({kRetryLater, 0, 0});
+  FakeChannel slow_pipes;
+  session::SessionEnvironment env;
+  env.stop = &stop;
+  env.mappings = &mappings;
+  env.norvane = &slow_net;
+  env.clock = &clock;
+  env.reporter = &reporter;
+  env.open = connect::OpenPortSession;
+  session::PortSession slow_session(slow_pipes, env);
+  session::SessionEngine slow_engine(slow_session);
+  slow_pipes.SendRequest(OpenRequest("COM5"));
+  EXPECT_FALSE(slow_engine.RunPass());
+  EXPECT_EQ(CallsStartingWith(slow_net.calls, "OpenQenLine").size(), 3u);
+  EXPECT_EQ(clock.TotalSlept(), 3u * 3000u);
+  EXPECT_THAT(ReplyWords(slow_pipes.control_out), ElementsAre("OpenFailed", "Closed"));
+  EXPECT_EQ(slow_pipes.data_out, "~");
 }
 
 TEST_F(SessionTest, QenLineFreedDuringTheConnectTimeConnects) {
